A batch conversion can't be previewed: `tunebrix convert FILE... --into DIR` makes the folder and starts writing immediately. Add a `--dry-run` flag that prints each WAV path with its MP3, marks paths that already exist, and makes and converts nothing, so users can check before overwriting.

The batch form of convert works out its items with `plan_batch`, then goes straight on to `create_directories` and the conversion. The mapping from MP3 to WAV is therefore complete before anything touches the disk, but the user never sees it at that point. A mistyped DIR is created, and a WAV file from an earlier run is probably overwritten without a word, since nothing after the planning step checks for one.

I want the preview to sit exactly between `plan_batch` and the creation of the folder. There it reuses the real plan instead of a second copy of the naming rule, and it runs after `range_of`, so an impossible range or two files that map to the same WAV still fail as usage errors, just as in a real run. Placing it inside the workers would be worse, because each worker creates a control first and the folder would already exist. I also considered skipping existing WAV files, but a conversion stopped with Ctrl-C leaves a partial file behind, and skipping that file would pass it off as finished.

Take `a.mp3 --into out --dry-run` run in `/music`. At present `--dry-run` is an unknown option, so parsing ends with a usage error and exit status 2. With the flag, the command prints `would write /music/out/a.wav from /music/a.mp3` and returns 0, and `out` is not created. If `/music/out/a.wav` is already there, the line ends with ` (exists already)`. Without the flag, `dry_run` stays false and the command goes on to make the folder as it does now.

The existence check uses the `std::error_code` overload, so a folder that cannot be searched gives an unmarked line instead of an exception. The preview does not open the MP3 files, so it cannot predict that one is missing or damaged; the help text says so. A test should pin down the printed lines with and without an existing WAV, the absence of a new folder, and exit status 2 for clashing names under `--dry-run`. The usage comment at the top also has to name the flag.

@@ -1,4 +1,4 @@
-// tunebrix convert FILE... --into DIR [-j N] [--from T] [--to T]
+// tunebrix convert FILE... --into DIR [-j N] [--from T] [--to T] [--dry-run]
 #include "hosts/cli/batch/batch_convert.h"
 
 #include <algorithm>
@@ -206,6 +206,10 @@
         ->check(play_time_validator());
     app.add_option("--to", to, "end of each file: milliseconds or hh:nn:ss")
         ->check(play_time_validator());
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "only print which WAV file each MP3 file would become, and whether it exists "
+                 "already; the MP3 files are not opened");
     app.footer(
         "Prints \"wrote DIR/name.wav\" as each file is done. Two files of the same name would "
         "overwrite each other's WAV file: such a batch is refused (exit status 2). A file that "
@@ -217,6 +221,17 @@
     return run_guarded([&] {
         const PlayRange range = range_of(from, to);
         std::vector<BatchItem> items = plan_batch(files, into);
+        if (dry_run) {
+            // Before the folder is made: a dry run leaves the disk as it is.
+            for (const BatchItem& item : items) {
+                std::error_code unreadable;
+                const bool exists = std::filesystem::exists(item.wav, unreadable);
+                std::printf("would write %s from %s%s\n", printable_file_name(item.wav).c_str(),
+                            printable_file_name(item.mp3).c_str(),
+                            exists ? " (exists already)" : "");
+            }
+            return 0;
+        }
         std::error_code made;
         std::filesystem::create_directories(absolute_path(into), made);
         if (made) {
